The words of "go" are spread over three tables with three row types. A word that ends up in two of them is silently taken as whichever kind is tried first. The promotion letters are searched by separate code for writing and for reading, and nothing checks that their rows are unambiguous. Keep the "go" words in one place, look words and letters up in one way, and let the build fail when a row repeats another's key or holds a capital that lowered input can't match. What is read and written today must stay the same.

The "go" vocabulary lives in `kNumberWords`, `kIncrementWords` and `kFlagWords`, each with its own row struct. Names aside, the structs differ only in the type of the member pointer: `bool`, `std::optional<TNumber>` or `TNumber`. That type is the real information about a word, because it decides whether a number follows and how the number is stored. Today I have to read three declarations and then `TakeWord` to see the whole vocabulary.

`TakeWord` pays for this split. It searches the flags first, then searches both other tables, then tests two pointers for null, and later tests `row` again to decide where the number goes. The order of those searches is also a rule, and a comment states only its first step, that flags are tried first. If "ponder" stood in `kFlagWords` and also in `kNumberWords`, the flag would win and the other row would be dead, with no warning from anywhere. If a word stood in both number tables, `row` would win over `increment`.

The promotion letters have a related weakness. The comment above `kPromotionLetters` says that a kind that is written is read back as the same kind. Using one table for both directions is not enough for that: it also needs each kind and each letter to stand there once. With a second row for `kQueen`, the loop in `UciMove` would append two letters. With the letter 'b' given to two kinds, the reading side would return the first one for both. The four present rows are fine, so this is a promise without a guard and not a wrong result today.

I want one table, `kGoWords`, whose rows hold a word and a `std::variant` of the three member pointer types. The type of the field keeps saying what the word takes, as it does now, but it says so per row and not per table. A new word then needs one row, and `TakeWord` needs one lookup. The three types get the names `TFlagField`, `TNumberField` and `TIncrementField`, so that the later branches read as the kinds they are.

An enum for the kind next to three nullable pointers would also work, but it would allow a row whose enum and pointer disagree. With the variant such a row cannot be written. Turning the increments into optional numbers would reduce the kinds to two, but `TUciGo` is declared in the header and other code uses it, so its fields stay as they are.

I considered `std::visit` for storing the number. A generic visitor would have to compile for the `bool` field too, and would convert a 64-bit number to a flag in a branch that can never run. Two uses of `std::get_if` are plainer. The flag returns early, the optional field is tested next, and `std::get` for the increment is then safe because it is the only alternative left.

`RowOf` already does what the promotion code does by hand: find a row by a member and compare with the end. I generalise it by passing the member to compare as an argument. The "go" words are found by `m_word`, `UciMove` looks up `m_kind`, and `ReadUciMove` looks up `m_cLetter`. The key parameter goes through `std::type_identity_t`, so its type comes from the member alone. Otherwise, passing the `std::string` in `TakeWord` against a `std::string_view` member would fail to deduce.

With `RowOf` as a `constexpr` function, the check for ambiguity follows directly from it. `HasDistinctKeys` looks up the key of each row and asks whether that very row comes back. It does not come back exactly when an earlier row holds the same key. So the check states the property that matters, that the lookup can reach the row, and it does not need a second notion of equality. The tables are small, so the quadratic work at compile time is of no concern.

A capital in a table is another way to make a row dead. `ReadUciMove` takes either case, and the tests pin "E7E8Q" as a queen promotion; the word given to `TakeWord` is probably lowered by its caller too, which I have to confirm before I rely on it. A row spelled "Depth" would then compile today and never match. I move the range test of `Lowered` into `IsCapital` and use the same function in the assertions, so what counts as a capital is defined once. The result of `Lowered` does not change, because the condition is the same comparison with 'A' and 'Z'.

Take the words "infinite 5". At present `RowOf(kFlagWords, word)` finds the flag, sets `m_bInfinite` and returns 1, so the 5 is left for the next round. With the single table the row for "infinite" is found, its field is a `TFlagField`, the same member becomes true and 1 is returned again. For "winc 1000" the present code finds no flag and no number row, but an increment row, stores 1000 in `m_msIncrementWhite` and returns 2. The new code finds one row, reads the number, passes over the optional branch and stores the same 1000 with the same 2.

The failing cases also keep their meaning. For "depth x", `ReadNumber` gives nothing, so the function returns 0 both before and after, and `m_depth` stays unset. An unknown word such as "searchmoves" returns 0 at once. The tests already read a "go" with "searchmoves", "mate" followed by "x", and a trailing "nodes", so they exercise these paths.

For moves, b7 to b8 with `kQueen` gives "b7b8q" in both versions, which an existing test pins. A move without promotion has kind 0, which no row holds, so `RowOf` returns `nullptr` and no letter is appended, just as the loop appends none. On the way back, a fifth letter such as 'k' finds no row and still makes the whole word none. The comparison with `std::end` becomes a test for `nullptr`, which is the only difference there.

The file needs `<variant>` for the field and `<type_traits>` for `std::type_identity_t`. The use of `std::ranges` already implies C++20, so neither raises the language level. The opening comment names three tables, which becomes false, so I describe the single table there and mention the compile-time checks. The comment inside `TakeWord` about flags being tried first goes too, since no order between tables remains.

No caller has to change, because everything new sits in the unnamed namespace and the public signatures stay. The duplicate and capital checks cannot be tested at run time, since a bad table does not build; trying a doubled row once by hand is enough to see the assertion fire. A useful runtime test would read one "go" with all eleven words and compare each field, and would write and read back the four promotion kinds. That pins each row to its member, which is a mistake the assertions cannot catch.

@@ -1,16 +1,18 @@
 /*
  * Turns UCI command words into values, and values back into UCI lines. Words are split by
- * TakeFirstWord on kSeparators. "go" words are matched through RowOf against three tables of
- * member pointers (flags, optional numbers, increments), and their numbers come from ReadNumber,
- * which never throws. Moves are two squares and an optional letter from kPromotionLetters, in both
- * directions, and TimeOf turns a TUciGo into milliseconds for one move. No state is kept between
- * calls.
+ * TakeFirstWord on kSeparators. "go" words are the rows of one table, kGoWords, where the type of
+ * the member pointer says what a word takes, and their numbers come from ReadNumber, which never
+ * throws. Moves are two squares and an optional letter from kPromotionLetters, in both directions.
+ * RowOf searches both tables, and static_asserts see to it that no row of them is out of its reach.
+ * TimeOf turns a TUciGo into milliseconds for one move. No state is kept between calls.
  */
 #include "cli/uci_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "cli/output.h"
 #include "core/figures.h"
@@ -24,14 +26,38 @@
 
 constexpr std::string_view kSeparators = " \t\r\n\v\f";
 constexpr std::size_t kLongestEcho = 200; // of a text that is sent back
+
+// The first row whose member pKey equals the key. Returns nullptr rather than the end pointer so
+// that callers can test the result with if. The type of the key is taken from the member alone, so
+// a std::string can be looked up among string_views.
+template <class TRow, std::size_t kRows, class TKey>
+constexpr const TRow* RowOf(const TRow (&rows)[kRows], TKey TRow::*pKey, const std::type_identity_t<TKey>& key) {
+    const TRow* const found = std::ranges::find(rows, key, pKey);
+    return found != std::end(rows) ? found : nullptr;
+}
+
+// RowOf stops at the first row with a key, so a row that repeats the key of an earlier one is never
+// found. True if there is no such row.
+template <class TRow, std::size_t kRows, class TKey>
+constexpr bool HasDistinctKeys(const TRow (&rows)[kRows], TKey TRow::*pKey) {
+    return std::ranges::all_of(rows, [&](const TRow& row) { return RowOf(rows, pKey, row.*pKey) == &row; });
+}
+
+// What Lowered changes. The tables are searched for lowered text, so a capital in them never matches.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool HasCapital(std::string_view word) { return std::ranges::any_of(word, IsCapital); }
 
 struct TPromotionLetter {
     TFigure m_kind;
     char m_cLetter;
 };
-// UciMove and ReadUciMove both use this table, so a kind that is written is read back as the same
-// kind.
+// UciMove and ReadUciMove both use this table, and kinds and letters stand in it once each, so a
+// kind that is written is read back as the same kind.
 constexpr TPromotionLetter kPromotionLetters[] = {{kQueen, 'q'}, {kRook, 'r'}, {kBishop, 'b'}, {kKnight, 'n'}};
+static_assert(HasDistinctKeys(kPromotionLetters, &TPromotionLetter::m_kind), "a kind has two letters");
+static_assert(HasDistinctKeys(kPromotionLetters, &TPromotionLetter::m_cLetter), "a letter stands for two kinds");
+static_assert(std::ranges::none_of(kPromotionLetters, IsCapital, &TPromotionLetter::m_cLetter),
+              "promotion letters are matched in lower case");
 
 // Precondition: text has at least two characters, and ReadUciMove passes exactly two. A character
 // outside a–h or 1–8 puts the file or rank off the board, and IsOnBoard then gives kNoSquare;
@@ -41,60 +67,52 @@
     return IsOnBoard(file, rank) ? SquareAt(file, rank) : kNoSquare;
 }
 
-struct TNumberWord {
+// The field of a "go" word; its type says what the word takes.
+using TFlagField = bool TUciGo::*;                    // no number: the word alone sets it
+using TNumberField = std::optional<TNumber> TUciGo::*; // a number; nullopt when the word is not said
+using TIncrementField = TNumber TUciGo::*;            // a number; 0 when the word is not said
+
+struct TGoWord {
     std::string_view m_word;
-    // Points at an optional field, so a word that is not said leaves nullopt. The increments below
-    // point at plain numbers, which stay 0 when not said.
-    std::optional<TNumber> TUciGo::*m_pValue;
+    std::variant<TFlagField, TNumberField, TIncrementField> m_field;
 };
-constexpr TNumberWord kNumberWords[] = {
-    {"mate", &TUciGo::m_mate},           {"depth", &TUciGo::m_depth},   {"nodes", &TUciGo::m_nodes},
-    {"movetime", &TUciGo::m_msMove},     {"wtime", &TUciGo::m_msWhite}, {"btime", &TUciGo::m_msBlack},
+constexpr TGoWord kGoWords[] = {
+    {"infinite", &TUciGo::m_bInfinite},
+    {"ponder", &TUciGo::m_bPonder},
+    {"mate", &TUciGo::m_mate},
+    {"depth", &TUciGo::m_depth},
+    {"nodes", &TUciGo::m_nodes},
+    {"movetime", &TUciGo::m_msMove},
+    {"wtime", &TUciGo::m_msWhite},
+    {"btime", &TUciGo::m_msBlack},
+    {"winc", &TUciGo::m_msIncrementWhite},
+    {"binc", &TUciGo::m_msIncrementBlack},
     {"movestogo", &TUciGo::m_movesToGo},
 };
-
-struct TIncrementWord {
-    std::string_view m_word;
-    TNumber TUciGo::*m_pValue;
-};
-constexpr TIncrementWord kIncrementWords[] = {{"winc", &TUciGo::m_msIncrementWhite},
-                                              {"binc", &TUciGo::m_msIncrementBlack}};
-
-struct TFlagWord {
-    std::string_view m_word;
-    bool TUciGo::*m_pFlag;
-};
-constexpr TFlagWord kFlagWords[] = {{"infinite", &TUciGo::m_bInfinite}, {"ponder", &TUciGo::m_bPonder}};
-
-// Compares each row's m_word with the word by projection, and returns nullptr rather than the end
-// pointer so that callers can test the result with if.
-template <class TRow, std::size_t kRows> const TRow* RowOf(const TRow (&rows)[kRows], std::string_view word) {
-    const TRow* const found = std::ranges::find(rows, word, &TRow::m_word);
-    return found != std::end(rows) ? found : nullptr;
-}
+static_assert(HasDistinctKeys(kGoWords, &TGoWord::m_word), "a \"go\" word stands in two rows");
+static_assert(std::ranges::none_of(kGoWords, HasCapital, &TGoWord::m_word), "\"go\" words are matched in lower case");
 
 /// Takes the word, and the number behind it if it wants one; the number of words taken, 0 if it is none of those.
 std::size_t TakeWord(TUciGo& go, const std::string& word, const std::string* next) {
-    // Flags are tried first and take no number, so in "infinite 5" only "infinite" is taken and
-    // the caller puts 5 in m_unused.
-    if (const TFlagWord* const flag = RowOf(kFlagWords, word)) {
-        go.*flag->m_pFlag = true;
+    const TGoWord* const row = RowOf(kGoWords, &TGoWord::m_word, word);
+    if (row == nullptr)
+        return 0;
+    // A flag takes no number, so in "infinite 5" only "infinite" is taken and the caller puts 5 in
+    // m_unused.
+    if (const TFlagField* const flag = std::get_if<TFlagField>(&row->m_field)) {
+        go.*(*flag) = true;
         return 1;
     }
-    const TNumberWord* const row = RowOf(kNumberWords, word);
-    const TIncrementWord* const increment = RowOf(kIncrementWords, word);
-    if (row == nullptr && increment == nullptr)
-        return 0;
     // A word that wants a number but is last, or is followed by something ReadNumber rejects,
     // gives 0. The word is then left unused, and the word after it is read on its own in the next
     // round.
     const std::optional<TNumber> number = next != nullptr ? ReadNumber(*next) : std::nullopt;
     if (!number)
         return 0;
-    if (row != nullptr)
-        go.*row->m_pValue = number;
+    if (const TNumberField* const field = std::get_if<TNumberField>(&row->m_field))
+        go.*(*field) = number;
     else
-        go.*increment->m_pValue = *number;
+        go.*std::get<TIncrementField>(row->m_field) = *number; // the only kind that is left
     return 2;
 }
 
@@ -137,7 +155,7 @@
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z')
+        if (IsCapital(c))
             c = static_cast<char>(c - 'A' + 'a');
     return lowered;
 }
@@ -159,9 +177,9 @@
 
 std::string UciMove(const TMove& move) {
     std::string text = SquareText(move.m_nFrom) + SquareText(move.m_nTo);
-    for (const TPromotionLetter& row : kPromotionLetters)
-        if (row.m_kind == PromotionKind(move))
-            text += row.m_cLetter;
+    // A move without promotion has kind 0, which is in no row.
+    if (const TPromotionLetter* const row = RowOf(kPromotionLetters, &TPromotionLetter::m_kind, PromotionKind(move)))
+        text += row->m_cLetter;
     return text;
 }
 
@@ -176,8 +194,8 @@
     if (text.size() == 4)
         return move;
     // A fifth letter other than q, r, b or n makes the whole word none, not a plain move.
-    const TPromotionLetter* const row = std::ranges::find(kPromotionLetters, text[4], &TPromotionLetter::m_cLetter);
-    if (row == std::end(kPromotionLetters))
+    const TPromotionLetter* const row = RowOf(kPromotionLetters, &TPromotionLetter::m_cLetter, text[4]);
+    if (row == nullptr)
         return std::nullopt;
     move.m_nPromotion = row->m_kind;
     return move;
